The send queue tests check when messages go out, but they throw away part of what the sender reports. The number of tries that comes with an acknowledgement or a give-up is never checked, so a wrong count would pass. The hand-over to the next message is also only lightly covered. Please check the final try count of acknowledged and given-up messages. Also cover a message that follows a give-up through to its own give-up, an acknowledgement that arrives just before the give-up, and the time at which the sender says it next has work.

The sender reports a try count in two places that the tests ignore. When `dsim_sender_ack` matches, it fills `tries`, which the `ack` helper of `world` receives in its local `t` and then drops. When a message is given up, the event also carries `tries`, and the header says that for `give_up` it means all transmissions made. The `give_up` branch of `apply` stores only `now` in `given_up` and continues, so that number is lost as well.

The consequence is easy to state with an example. In the give-up test, message `a` is given up at 31.0 after five transmissions. If the sender reported 4 or 6 in that event, the present checks would still pass, because they look at `given_up[a]` and at the moment when `b` goes out. In the acknowledgement test, `a` is sent at 0 and 1 and then acknowledged, so the count should be 2. A sender that returned 1 there would go unnoticed too.

These counts deserve a check because they are part of what the sender hands to its caller, and the caller probably uses them to report how a message ended. They also depend on state that is reset from one head to the next: `expiries` in `dsim_sender` counts the expiries of the current head. A forgotten reset would first show up as a wrong count or a shortened schedule on the following message, so the count and the hand-over belong together.

I want `world` to keep one extra map, `final_tries`, from `ctlr_trans` to the count reported when the message ended. The `give_up` branch and `ack` both write to it. One map is enough because a message ends either by acknowledgement or by give-up, and `given_up` already tells the two apart. In `ack` the value is stored only when the result is `matched`. The header ties `tries` to a matched acknowledgement and promises nothing about it for `idle` or `other`, so a late or foreign acknowledgement must not overwrite a recorded count.

A small helper, `expect_final_tries`, compares this reported count with the wanted number and also compares the number of recorded transmissions with it. Checking both matters, because a count can be wrong even though the right number of transmissions went out, and the reverse is possible as well. The helper first asserts that both entries exist. A message without an outcome then produces a readable failure that names its `ctlr_trans`, instead of a default zero from an indexed map access. It takes `const world &`, as `expect_sent_at` does, so lookups go through `find`.

The alternative would be to have `ack` return the count, or to pass an output argument through it. That would complicate the comparisons that already read naturally as `EXPECT_EQ(w.ack(a), dsim_ack_match::idle)`, and it would do nothing for the give-up count, which arrives in an event. Recording inside `world` matches the way transmission times and tries are already collected, and the existing checks stay exactly as they are.

I leave `rtt` out of the expectations. The header does not say whether it is measured from the first or from the latest transmission, and a test should not settle that by guessing. For a message that was sent twice, the two readings give different values. The try count has no such ambiguity, since the event field is described as transmissions of the message.

The present give-up test ends when `b` goes out at 31.0, so nothing there shows that `b` then gets a schedule of its own. With delays of 1, 2, 4, 8 and 16 seconds, `b` must be sent at 31, 32, 34, 38 and 46 and be given up at 62. A new test follows it through that whole period. If the expiry count of `a` carried over, `b` would be given up far too early, and both the transmission times and the final count of 5 would reveal it. The test stops at 61.9 to confirm that `b` is not yet given up, and then runs on to 62.1.

The same test covers an acknowledgement that comes too late. At 31.5 message `a` has been given up and `b` is on the wire, so an acknowledgement for `a` must come back as `other` and leave the schedule of `b` alone. Once `b` is given up too, the queue is empty, and an acknowledgement for `b` must come back as `idle`. The recorded count of 5 for each message has to survive these calls, which is where the condition on `matched` pays off.

The opposite edge is an acknowledgement that arrives while the last wait is still running. At 30.9 message `a` has been sent five times and its give-up is due at 31.0. The acknowledgement must match, report 5, and put `b` on the wire at 30.9. Running 1.05 seconds further passes the moment of the cancelled give-up as well as the first expiry of `b` at 31.9. The test therefore expects no give-up at all, and it expects `b` at 30.9 and 31.9 with tries 1 and 2.

The remaining case concerns `dsim_sender_due`, which decides when a caller runs the sender again. It should be infinite for a new sender, 1.0 after a first transmission at 0, and 3.0 after the resend at 1.0. Queuing a second message must leave it at 3.0, because the head has not changed. Acknowledging the head at 1.0 sends the second message at once, so the value drops to 2.0, and it returns to infinity after the last acknowledgement. Only this test needs `std::numeric_limits`, so `<limits>` joins the includes.

The times can be compared safely. The new time checks use the tolerance of 0.0015 that the existing give-up check uses, which absorbs rounding for values such as 30.9 plus 1. Infinity is compared with `EXPECT_EQ`, because a difference between two infinities is not a number and a tolerance would be meaningless. The new tests use two messages each, so no `ctlr_trans` is reused within one `world` and the maps keyed by it stay unambiguous. The existing give-up and acknowledgement tests only gain checks: 5 for the given-up message, and 2 and 1 for the two acknowledged ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "tools/drav-sim/sender.h"
@@ -16,6 +17,7 @@
     std::map<int, std::vector<double>> sent;  // ctlr_trans -> transmission times
     std::map<int, std::vector<int>> tries;    // ctlr_trans -> tries of each transmission
     std::map<int, double> given_up;           // ctlr_trans -> when
+    std::map<int, int> final_tries;           // ctlr_trans -> tries reported when acknowledged or given up
 
     uint8_t send() {
         dsim_out_msg m;
@@ -28,6 +30,7 @@
         for (const dsim_tx_event &e : ev) {
             if (e.kind == dsim_tx_kind::give_up) {
                 given_up[e.ctlr_trans] = now;
+                final_tries[e.ctlr_trans] = e.tries;
                 continue;
             }
             EXPECT_EQ(s.queue.front().ctlr_trans, e.ctlr_trans);
@@ -49,6 +52,7 @@
         int t = 0;
         double rtt = 0;
         dsim_ack_match m = dsim_sender_ack(s, trans, now, t, rtt);
+        if (m == dsim_ack_match::matched) final_tries[trans] = t;
         apply(dsim_sender_run(s, now));
         return m;
     }
@@ -59,6 +63,16 @@
     std::vector<double> got = it == w.sent.end() ? std::vector<double>{} : it->second;
     ASSERT_EQ(got.size(), at.size()) << "ctlr_trans " << trans;
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(got[i], at[i], 0.0015) << "transmission " << i;
+}
+
+// The message has ended, after want transmissions, and the sender reported that count.
+void expect_final_tries(const world &w, int trans, int want) {
+    auto sent = w.sent.find(trans);
+    auto last = w.final_tries.find(trans);
+    ASSERT_TRUE(sent != w.sent.end()) << "never sent: ctlr_trans " << trans;
+    ASSERT_TRUE(last != w.final_tries.end()) << "no outcome: ctlr_trans " << trans;
+    EXPECT_EQ(sent->second.size(), static_cast<std::size_t>(want)) << "ctlr_trans " << trans;
+    EXPECT_EQ(last->second, want) << "ctlr_trans " << trans;
 }
 
 }  // namespace
@@ -86,6 +100,26 @@
     ASSERT_EQ(w.given_up.count(a), 1u);
     EXPECT_NEAR(w.given_up[a], 31.0, 0.0015);
     expect_sent_at(w, b, {31.0});  // the next one goes out at the give-up
+    expect_final_tries(w, a, 5);
+}
+
+TEST(DravSimSender, HeadAfterAGiveUpGetsAFullScheduleOfItsOwn) {
+    world w;
+    uint8_t a = w.send();
+    uint8_t b = w.send();
+    w.run_for(31.5);
+    ASSERT_EQ(w.given_up.count(a), 1u);
+    EXPECT_EQ(w.ack(a), dsim_ack_match::other);  // too late: b is the head now
+    w.run_for(30.4);  // to 61.9, just before b's last expiry
+    EXPECT_EQ(w.given_up.count(b), 0u);
+    w.run_for(0.2);
+    ASSERT_EQ(w.given_up.count(b), 1u);
+    EXPECT_NEAR(w.given_up[b], 62.0, 0.0015);
+    expect_sent_at(w, b, {31, 32, 34, 38, 46});
+    EXPECT_EQ(w.tries[b], (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(w.ack(b), dsim_ack_match::idle);  // the queue is empty
+    expect_final_tries(w, a, 5);
+    expect_final_tries(w, b, 5);
 }
 
 TEST(DravSimSender, AcknowledgementStopsTheTimerAndReleasesTheNext) {
@@ -106,4 +140,35 @@
     expect_sent_at(w, b, {2.5});
     EXPECT_TRUE(w.given_up.empty());
     EXPECT_EQ(w.ack(a), dsim_ack_match::idle);
+    expect_final_tries(w, a, 2);
+    expect_final_tries(w, b, 1);
 }
+
+TEST(DravSimSender, AcknowledgementJustBeforeTheGiveUpStillCounts) {
+    world w;
+    uint8_t a = w.send();
+    uint8_t b = w.send();
+    w.run_for(30.9);  // a has been sent five times, its give-up is due at 31.0
+    EXPECT_EQ(w.ack(a), dsim_ack_match::matched);
+    expect_final_tries(w, a, 5);
+    w.run_for(1.05);  // past 31.0 and past b's first expiry at 31.9
+    EXPECT_TRUE(w.given_up.empty());
+    expect_sent_at(w, b, {30.9, 31.9});
+    EXPECT_EQ(w.tries[b], (std::vector<int>{1, 2}));
+}
+
+TEST(DravSimSender, DueFollowsTheHeadAndIsInfiniteWhenIdle) {
+    const double never = std::numeric_limits<double>::infinity();
+    world w;
+    EXPECT_EQ(dsim_sender_due(w.s), never);
+    uint8_t a = w.send();
+    EXPECT_NEAR(dsim_sender_due(w.s), 1.0, 0.0015);
+    w.run_for(1.0);  // resent once
+    EXPECT_NEAR(dsim_sender_due(w.s), 3.0, 0.0015);
+    uint8_t b = w.send();  // waits behind a, whose expiry stands
+    EXPECT_NEAR(dsim_sender_due(w.s), 3.0, 0.0015);
+    EXPECT_EQ(w.ack(a), dsim_ack_match::matched);  // b goes out at 1.0
+    EXPECT_NEAR(dsim_sender_due(w.s), 2.0, 0.0015);
+    EXPECT_EQ(w.ack(b), dsim_ack_match::matched);
+    EXPECT_EQ(dsim_sender_due(w.s), never);
+}
